When the trust file is there but cannot be opened, the receiver behaves as if it had none: it makes a fresh identity and saves over the file, which loses its pairings. Only a missing file should lead to a fresh identity. A file that is unusable, or that cannot be written, should give an error naming the file and the cause, without quoting its content. A failed save should also leave things as they were: trustHost keeps the host's earlier key, or none, and a failed first start takes its new key back out of the secret store.

The folder constructor opens the trust file with std::ifstream and tests only whether the stream is good. A stream that failed to open says nothing about why, so a file that does not exist and a file that this user may not read take the same branch. That branch draws a random deviceID_ and calls save. It is right for a first run and wrong for every other failure.

The damage is worse than a confusing start. Replacing a file by renaming another over it needs write access to the folder, not read access to the old file, so the save can succeed where the open failed. Take a file with two paired hosts whose read permission is gone. Today `!in` is true, a new identifier is drawn, and the saved file holds that identifier with no hosts. Both pairings and the old identity are lost without any message.

The other failures lose information instead of data. The catch around the decoding turns every exception into one sentence that the trust store file is not readable. A truncated text, a host without its signingPublicKey and a signingKey of the wrong length all read the same, and the path of the file is missing. writeAtomically is similar: replaceFileAtomically returns an error code, and the code is only tested for truth before a fixed text is thrown.

There is also state that outlives a failed save. trustHost first assigns into trustedHosts_ and then calls save. If save throws, the caller hears of a failure, yet the map keeps the new key. Suppose a host is stored with Bytes(32, 7), pairs again with Bytes(32, 9), and the write fails. trustedHostKey then answers with the nines while the file still holds the sevens, and the two disagree until a later save succeeds or the process restarts.

The first run has the same weakness in the secret store. The private key is written there under the new identifier before save runs. If save throws, the file that would have recorded the identifier does not exist, so the next start draws another one and the first key stays behind as an item that no file points to.

For the opening I ask stat first and treat ENOENT alone as absence. Any other stat error is thrown with its strerror text. I prefer this to reading errno after the ifstream constructor, because the standard does not promise that a stream leaves errno meaningful. If stat succeeds and the stream still does not open, the message says that it cannot be opened, which is all I can state reliably. A symbolic link whose target is missing also gives ENOENT, so it still counts as a missing file, as it does now.

An empty file, or a folder standing at that path, needs a word too. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so testing the insertion covers both cases. Today both end in the general catch, so they are already errors; they only gain a reason. If the file disappears between the stat and the open, the result is an error and not a new identity, and the next start finds it missing and proceeds normally.

For the content I decode the whole text into a StoredTrust value before any member of the store other than file_ is assigned. JsonCodingError is the type that the JSON layer uses for every failure, and it carries the dotted path of the member concerned. An empty path means that the text as a whole failed, either because it does not parse or because it is not an object. A file whose only fault is that deviceID is absent gives the general sentence today; it will give the same sentence followed by the file's path and "member deviceID is missing or malformed".

I do not copy the error's own text into the message. The file may hold the private key, and a decoder's message may quote the value it rejects. The member path names the place without repeating any content, which is enough for someone to find the fault. The same holds for a signingKey that decodes as base64 but is not a valid key: the message names the member and nothing more.

One detail of the decoding must not shift. Today the presence of the signingKey member decides keyInFile_, and a null value is then refused, because the Bytes getter does not accept null. Reading it as an optional member would treat null as absent and send the constructor to the secret store. I therefore test contains and then read plain Bytes, so a null key remains an error of the file. Unknown members and duplicate hosts behave as before, with the later entry winning.

For trustHost I copy the map before the assignment and swap the copy back if save throws. Remembering only the one entry would avoid the copy, but it needs separate handling for a host that was new and a host that was replaced. Swapping covers both and cannot itself fail halfway. The copy grows with the number of paired hosts, which is probably small, and trustHost runs once per pairing. The lock is held throughout, so no reader sees the intermediate state. Restoring the map is correct because a failed replacement leaves the old file standing.

For the first run I catch the failure of save, remove the item when keyInFile_ is false, and rethrow. keyInFile_ can be false there only after writeSecret succeeded, so secrets is not null at that point. I ignore the status of remove: if it fails, the write error is still the one the user has to act on. Writing the file before the secret would avoid the cleanup, but save needs to know where the key went, because that decides whether signingKey goes into the file.

Callers notice three things: an error where a fresh identity used to appear, longer message texts, and a map that is unchanged after a failed trustHost. The exception type remains std::runtime_error, and the old sentences remain as the beginning of the new ones, so code that looks for them should still match. The stored format is unaffected, since the reading side expects the same three members.

A test should put a folder at the file's path, or a file without read permission when not running as root, and expect a throw with the entry untouched. Another should drop signingPublicKey from one host and look for that name and the path in the message, and a third should keep a null signingKey refused. For the failed saves, taking write permission from the folder makes trustHost throw, after which trustedHostKey must give the earlier key. A fake secret store should hold no item after a first start whose write fails.

@@ -4,7 +4,8 @@
  * identity and saves it, or loads the file and takes the private key from there or from the secret
  * store. That choice is held in keyInFile_, and each later save follows it. trustHost and
  * trustedHostKey share the host map under one mutex, and trustHost rewrites the whole file after
- * its change.
+ * its change, which it takes back when the file cannot be written. Only a missing file leads to a
+ * fresh identity; one that is there but unusable is an error.
  */
 #include "tools/receiver-sim/receiver_trust_store.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/support/json_coding.hpp"
@@ -31,6 +35,13 @@
     Bytes signingPublicKey;
 };
 
+// The whole file as it is read. signingKey is absent when the secret store keeps the key.
+struct StoredTrust {
+    DeviceID deviceID;
+    std::optional<Bytes> signingKey;
+    std::vector<StoredHost> trustedHosts;
+};
+
 void to_json(Json& j, const StoredHost& value) {
     // from_json reads the same two key names, so a rename has to be made in both.
     json::put(j, "deviceID", value.deviceID);
@@ -42,10 +53,19 @@
     json::get(j, "signingPublicKey", value.signingPublicKey);
 }
 
+// save writes the same three key names.
+void from_json(const Json& j, StoredTrust& value) {
+    json::get(j, "deviceID", value.deviceID);
+    // Tested by presence, so that a null key is refused rather than sought in the secret store.
+    if (j.contains("signingKey")) value.signingKey = json::get<Bytes>(j, "signingKey");
+    json::get(j, "trustedHosts", value.trustedHosts);
+}
+
 void writeAtomically(const std::filesystem::path& file, const std::string& text) {
     // A true result from the replacement means failure, hence the throw without a negation.
-    if (replaceFileAtomically(file, text, 0600)) {
-        throw std::runtime_error("cannot write the trust store");
+    if (auto error = replaceFileAtomically(file, text, 0600)) {
+        throw std::runtime_error("cannot write the trust store " + file.string() + ": " +
+                                 error.message());
     }
 }
 
@@ -85,6 +105,41 @@
     }
 }
 
+// The error for a file that is there but gives no usable store. The reason names the place of the
+// fault and never quotes the content, since the file may hold the private key.
+std::runtime_error notReadable(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error(
+        "the trust store file is not readable; move it aside to start afresh (" + file.string() +
+        ": " + reason + ")");
+}
+
+// Absent only when there is no file. Any other failure throws, because the caller answers absence
+// with a fresh identity, and saving that replaces whatever stands at the path.
+std::optional<std::string> readIfPresent(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw notReadable(file, std::strerror(errno));
+    }
+    std::ifstream in(file);
+    if (!in) throw notReadable(file, "it cannot be opened");
+    std::stringstream text;
+    // The insertion fails when the file yields no character at all.
+    if (!(text << in.rdbuf())) throw notReadable(file, "it is empty or cannot be read");
+    return text.str();
+}
+
+StoredTrust decodeTrust(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return decodeJsonText<StoredTrust>(text);
+    } catch (const JsonCodingError& error) {
+        // Without a path the text as a whole is at fault, not one of its members.
+        throw notReadable(file, error.path().empty()
+                                    ? "its text is not a JSON object"
+                                    : "member " + error.path() + " is missing or malformed");
+    }
+}
+
 }  // namespace
 
 // file_ stays empty here, which turns every save into a no-op.
@@ -94,8 +149,8 @@
 ReceiverTrustStore::ReceiverTrustStore(std::filesystem::path directory, SecretStore* secrets) {
     prepareFolder(directory);
     file_ = directory / kFileName;
-    std::ifstream in(*file_);
-    if (!in) {
+    auto text = readIfPresent(*file_);
+    if (!text) {
         // Drawn before the secret is written, because the identifier names the account the key
         // goes under.
         deviceID_ = DeviceID::random();
@@ -105,32 +160,35 @@
                                     identity_.rawRepresentation().view()) != secret_status::success;
         // Comes after the key's place is settled: save writes the signing key only when keyInFile_
         // is true.
-        save();
+        try {
+            save();
+        } catch (...) {
+            // Without the file no later run knows this identifier, so its key is taken back. The
+            // write failure is the one to report, whatever remove answers.
+            if (!keyInFile_) secrets->remove(std::string(kSecretService), deviceID_.description());
+            throw;
+        }
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    Json root;
-    try {
-        root = json::parse(text.str());
-        deviceID_ = json::get<DeviceID>(root, "deviceID");
-        // The file's content decides where the key is looked for, not whether a secret store was
-        // passed in.
-        keyInFile_ = root.is_object() && root.contains("signingKey");
-        if (keyInFile_) {
-            auto raw = json::get<Bytes>(root, "signingKey");
+    auto document = decodeTrust(*file_, *text);
+    deviceID_ = document.deviceID;
+    // If a device is listed twice, the later entry wins.
+    for (auto& host : document.trustedHosts) {
+        trustedHosts_[host.deviceID] = std::move(host.signingPublicKey);
+    }
+    // The file's content decides where the key is looked for, not whether a secret store was
+    // passed in.
+    keyInFile_ = document.signingKey.has_value();
+    if (keyInFile_) {
+        auto& raw = *document.signingKey;
+        try {
             identity_ = DeviceIdentity::fromRawRepresentation(raw);
-            std::fill(raw.begin(), raw.end(), 0);
-        }
-        // If a device is listed twice, the later entry wins.
-        for (const auto& host : json::get<std::vector<StoredHost>>(root, "trustedHosts")) {
-            trustedHosts_[host.deviceID] = host.signingPublicKey;
-        }
-    } catch (const std::exception&) {
-        throw std::runtime_error(
-            "the trust store file is not readable; move it aside to start afresh");
-    }
-    if (keyInFile_) return;
+        } catch (const std::exception&) {
+            throw notReadable(*file_, "member signingKey is not a private key");
+        }
+        std::fill(raw.begin(), raw.end(), 0);
+        return;
+    }
     SecretReadResult stored;
     if (secrets) stored = secrets->read(std::string(kSecretService), deviceID_.description());
     // Stops here rather than going on, since identity_ still holds the key it was constructed
@@ -160,11 +218,18 @@
 }
 
 // A host that pairs again has its key replaced. The lock is held through save, so the map cannot
-// change while it is being written out and two calls cannot write out of order.
+// change while it is being written out and two calls cannot write out of order. When the save
+// fails, the map goes back to what it held before, which is what the file still holds.
 void ReceiverTrustStore::trustHost(const DeviceID& host, Bytes signingPublicKey) {
     std::lock_guard lock(mutex_);
+    auto previous = trustedHosts_;
     trustedHosts_[host] = std::move(signingPublicKey);
-    save();
+    try {
+        save();
+    } catch (...) {
+        trustedHosts_.swap(previous);
+        throw;
+    }
 }
 
 // Does not lock: trustHost already holds the mutex, which is not recursive.
